Many rows in the system verb table act only on the simulated Mac and never read the step. Each still spells out an unused step parameter and reaches through `world.mac()`, and the handlers for starting a Live Activity and recovering the engine also end with a success return that says nothing. This repetition hides the one call that matters and makes it hard to see which verbs depend on their operands. Such verbs should state just what they do to the Mac. All verbs must keep behaving exactly as they do now.

The table pairs each `Verb` with a function of the shape `Done (*)(const Step&, World&)`. That shape suits `imagesCost`, which reads a duration from the step, and `savingFail`, which sets a member of the world. It suits `sleepDisplays` badly: the row declares an unnamed `const Step&`, takes a `World&`, calls `world.mac()`, and only then reaches `session.sleepDisplays()`. The informative part is the last few words of a long line.

Fourteen rows have this form. They cover the nap, the start of an activity, the four tap verbs, three engine verbs (raise, missing and recover) and the five verbs for displays and session. Twelve are lambdas wrapped by `does`. The other two point to the named functions `startActivity` and `recover`, which carry the same ceremony by hand: an ignored step, a local reference taken from `world.mac()`, and a final `return {}` although neither can fail.

The cause is that `does` removes only one half of the boilerplate. It supplies the successful `Done`, but it still passes the step and the world unchanged, so an act that needs neither has to accept both. What I want is a second adapter in the same style, one that also narrows the arguments. I call it `doesToMac`. It takes a `void (*)(SimulatedMac&)` as its template argument, calls it with `world.mac()` and returns an empty `Done`. Its own signature is still the one that the table expects, so `MacAct` and everything that reads the span stay as they are.

The narrower parameter also says something true about the row. A function that receives only a `SimulatedMac&` can neither read an operand nor set `savingFails`. When a reader sees `doesToMac`, they know that the step's word, amount and flag are irrelevant to that verb, and the compiler holds the row to that. Today the unnamed parameter gives the first hint, but nothing in the row rules out a change to the world outside the Mac.

I considered overloading `does` itself. Overload resolution could tell the two function pointer types apart, but `does` is shared by the other tables of acts, and one name with two argument lists would make a reader inspect each lambda to learn which is meant. I also considered naming a part and its method through member pointers, so that a row would need no lambda at all. The parts of `SimulatedMac` are reference members, though, and C++ has no pointers to reference members. Rows such as `tapRefuse` assign a value instead of calling a method, so they would need a separate form as well.

The two named functions fit the same adapter. `startActivity` becomes a `void` function of the Mac, and `recover` does too, and their rows read `doesToMac<startActivity>` and `doesToMac<recover>`. A function in an unnamed namespace is a valid template argument, just as a captureless lambda converted to a function pointer is. `startActivity` still uses the running renderer if there is one, launches one otherwise, and gives it a load of 0.01. Only its parameters and its return type differ.

Some neighbours must not follow. `trustGrant` reads `step.flag`, `hitsEndAt` compares `step.word` with "host", and `engineRefuse` keeps its own function, so these stay with the full signature. `savingFail`, `savingRecover` and `velkoStart` ignore the step, but they act on the world and not on the Mac, so `does` remains the right wrapper for them. `activityEnd` also keeps its present row, because it can fail and an adapter that always succeeds would have nowhere to put the error.

Two examples show that the results are equal. For `tapDie`, the present lambda calls `world.mac().pointer.disableTaps(true)` and `does` returns success. The new one calls `mac.pointer.disableTaps(true)` on the same Mac and `doesToMac` returns success. The argument `true` is what separates this verb from `tapDisable`, so it has to survive the rewrite. For `engineRecover` after the slow, missing and refuse verbs, both forms leave `refusal` and `exception` empty, `installed` true and `answerDelay` at `usualDelay`, which is 40 ms.

The description at the top says that most rows are one-line lambdas wrapped by `does`. With fourteen rows under the new adapter, that would be false, so the sentence has to name both wrappers and say when the second applies. The adapter itself gets a short comment for the same reason: its difference from `does` is the only thing that a person who adds a row needs to know.

No new behaviour needs a new test, but a few checks would catch a slip in the rewrite. Two activity starts in a row should leave exactly one renderer process with a load of 0.01. `tapDie` should leave taps that cannot be switched on again, while `tapDisable` should not. `sleepDisplays` followed by `wakeDisplays` should make the session attended again, and so should `leaveSession` followed by `returnToSession`, since swapping two such similar rows is the likeliest mistake here.

@@ -2,8 +2,9 @@
  * Holds the table of scenario verbs that act on the simulated Mac rather than on Velko: displays,
  * session, pointer taps, trust, the simulated framework, the Live Activity renderer process,
  * saving and Velko's own lifecycle. Each row pairs a Verb with a function that takes the step and
- * the world. Most rows are one-line lambdas wrapped by does, and the rows that can fail return a
- * Done error line. systemActs hands the table out as a span over this static array.
+ * the world. Most rows are one-line lambdas wrapped by does or, where only the Mac matters, by
+ * doesToMac, and the rows that can fail return a Done error line. systemActs hands the table out as
+ * a span over this static array.
  */
 #include <algorithm>
 #include <array>
@@ -77,15 +78,21 @@
     return found == running.end() ? std::nullopt : std::optional(found->pid);
 }
 
-Done startActivity(const Step&, World& world) {
-    SimulatedMac& mac = world.mac();
+// An act that always works, as with does, but that concerns only the Mac: it needs neither the
+// step nor the rest of the world.
+template <void (*act)(SimulatedMac&)>
+Done doesToMac(const Step&, World& world) {
+    act(world.mac());
+    return {};
+}
+
+void startActivity(SimulatedMac& mac) {
     const auto renderer = rendererOf(mac);
     // The renderer is launched only when no process of that name runs, and is then given a small
     // share of work. endActivity sets that share back to 0 but leaves the process running, so a
     // later start reuses it.
     mac.processes.work(renderer ? *renderer : mac.launch({.name = rendererName, .isApplication = false}),
                        0.01);
-    return {};
 }
 
 Done endActivity(const Step&, World& world) {
@@ -110,13 +117,12 @@
 
 // Undoes every fault the engine verbs can set: refusal, raised exception, missing install and slow
 // answers.
-Done recover(const Step&, World& world) {
-    auto& framework = world.mac().framework;
+void recover(SimulatedMac& mac) {
+    auto& framework = mac.framework;
     framework.refusal.reset();
     framework.exception.reset();
     framework.installed = true;
     framework.answerDelay = SimulatedFramework::usualDelay;
-    return {};
 }
 
 using Spot = BroomSpot;
@@ -130,31 +136,31 @@
      does<[](const Step& step, World& world) { world.mac().putBroom(meantBy(broomSpots, step.word)); }>},
     {Verb::imagesCost,
      does<[](const Step& step, World& world) { world.mac().statusItem.imageCost = durationOf(step); }>},
-    {Verb::nap, does<[](const Step&, World& world) { world.mac().activity.nap(); }>},
-    {Verb::activityStart, startActivity},
+    {Verb::nap, doesToMac<[](SimulatedMac& mac) { mac.activity.nap(); }>},
+    {Verb::activityStart, doesToMac<startActivity>},
     {Verb::activityEnd, endActivity},
     {Verb::displays, arrangeDisplays},
     {Verb::trustGrant, does<[](const Step& step, World& world) { world.mac().grantTrust(!step.flag); }>},
     {Verb::trustRevoke, does<[](const Step& step, World& world) { world.mac().revokeTrust(!step.flag); }>},
-    {Verb::tapDisable, does<[](const Step&, World& world) { world.mac().pointer.disableTaps(); }>},
-    {Verb::tapDie, does<[](const Step&, World& world) { world.mac().pointer.disableTaps(true); }>},
-    {Verb::tapRefuse, does<[](const Step&, World& world) { world.mac().pointer.refusesTaps = true; }>},
-    {Verb::tapAllow, does<[](const Step&, World& world) { world.mac().pointer.refusesTaps = false; }>},
+    {Verb::tapDisable, doesToMac<[](SimulatedMac& mac) { mac.pointer.disableTaps(); }>},
+    {Verb::tapDie, doesToMac<[](SimulatedMac& mac) { mac.pointer.disableTaps(true); }>},
+    {Verb::tapRefuse, doesToMac<[](SimulatedMac& mac) { mac.pointer.refusesTaps = true; }>},
+    {Verb::tapAllow, doesToMac<[](SimulatedMac& mac) { mac.pointer.refusesTaps = false; }>},
     {Verb::hitsEndAt,
      does<[](const Step& step, World& world) { world.mac().setHitsEndAtHost(step.word == "host"); }>},
     {Verb::engineRefuse, refuse},
-    {Verb::engineRaise, does<[](const Step&, World& world) {
-         world.mac().framework.exception = RaisedException{.name = "SimulatedException", .reason = refusal};
+    {Verb::engineRaise, doesToMac<[](SimulatedMac& mac) {
+         mac.framework.exception = RaisedException{.name = "SimulatedException", .reason = refusal};
      }>},
     {Verb::engineSlow,
      does<[](const Step& step, World& world) { world.mac().framework.answerDelay = durationOf(step); }>},
-    {Verb::engineMissing, does<[](const Step&, World& world) { world.mac().framework.installed = false; }>},
-    {Verb::engineRecover, recover},
-    {Verb::sleepDisplays, does<[](const Step&, World& world) { world.mac().session.sleepDisplays(); }>},
-    {Verb::wakeDisplays, does<[](const Step&, World& world) { world.mac().session.wakeDisplays(); }>},
-    {Verb::leaveSession, does<[](const Step&, World& world) { world.mac().session.leaveToOther(); }>},
-    {Verb::switchSpace, does<[](const Step&, World& world) { world.mac().session.changeSpace(); }>},
-    {Verb::returnToSession, does<[](const Step&, World& world) { world.mac().session.returnToUser(); }>},
+    {Verb::engineMissing, doesToMac<[](SimulatedMac& mac) { mac.framework.installed = false; }>},
+    {Verb::engineRecover, doesToMac<recover>},
+    {Verb::sleepDisplays, doesToMac<[](SimulatedMac& mac) { mac.session.sleepDisplays(); }>},
+    {Verb::wakeDisplays, doesToMac<[](SimulatedMac& mac) { mac.session.wakeDisplays(); }>},
+    {Verb::leaveSession, doesToMac<[](SimulatedMac& mac) { mac.session.leaveToOther(); }>},
+    {Verb::switchSpace, doesToMac<[](SimulatedMac& mac) { mac.session.changeSpace(); }>},
+    {Verb::returnToSession, doesToMac<[](SimulatedMac& mac) { mac.session.returnToUser(); }>},
     {Verb::savingFail, does<[](const Step&, World& world) { world.savingFails = true; }>},
     {Verb::savingRecover, does<[](const Step&, World& world) { world.savingFails = false; }>},
     {Verb::velkoStart, does<[](const Step&, World& world) { world.startVelko(); }>},
